When one of the Linux services that a dictation runs on (main queue, clock, speech, audio) throws a standard exception while it is being built, the process dies in std::terminate. The host gets no "error" event, only an abnormal end, although a missing input file name already ends cleanly. Such a failure should end like any other failed start: the "start failed" lines on standard error, with the system's error category and number where the exception carries them, the "error" event with code "failed", and exit status 1. The input file problem keeps its present output.

Today main constructs mainQueue, clock, speech and audio as plain locals, binds them into a Platform and passes that to serveDictation. Nothing in those lines catches an exception, so a constructor that throws takes the process out through std::terminate. AsioMainQueue is the most likely source: it wraps an Asio io_context, which probably needs descriptors from the kernel and throws when it cannot get them. Plain memory exhaustion could hit any of the four except the clock.

A host that reads standard output loses the most here. The block for inputFileProblem shows what a run that cannot start owes it: two lines from Diagnostics::failureLines, an event of type "error" with code "failed", a flush, and status 1. A throwing constructor gives none of that, so the host sees its child die from a signal and has to guess why. The fix is to bring the second kind of failure into the block that already handles the first. I therefore let problem be filled either by inputFileProblem or by a failed construction, and keep the reporting in one place with its body as it stands.

The obstacle is scope. The services must outlive the try block, and Platform holds references to them, so they cannot simply be declared inside it. I group them in a small struct, LinuxMachine, whose members are declared in today's order, with platform last because it refers to the others. A std::optional of that struct lives in main and is built in place with emplace, so nothing is moved and the references stay valid. Wrapping the whole of main in a try would be shorter, but it would also catch what escapes serveDictation, which runs the main queue. An exception from the middle of a dictation would then be announced as a failed start, which is false, so serveDictation stays outside the try.

The exception must become an Error, since failureLines and startFailedLine take one. A std::system_error already has the two parts that the line needs: its category's name serves as the domain and its value as the code. Any other std::exception has only its text, so it gets the domain "exception" and code 0. I avoid "vantorel-dictation" there because the program numbers its own errors in that domain, and a code picked here could be read as one of them. Diagnostics describes an unknown domain as an unexpected error followed by its description, so the text from what() should still reach the reader.

Take a std::system_error with value 24 in std::system_category() on Linux, too many open files, thrown while the queue is built. Under the present lines it leaves main uncaught and the process aborts without an event. With the new lines the first line on standard error is "start failed: system 24", the error event follows, and the status is 1. For "--input-file" as the last argument, inputFileProblem yields code 2 in the program's own domain, the construction is skipped, and the output is what it is today.

Two edges deserve care. If problem is set, machine may be empty, and the code after the block dereferences it. That is safe because process is a StandardProcess, whose exit never returns, and the present code already relies on this to stop before the services are built. Objects thrown that do not derive from std::exception still terminate the process, which I accept, since neither the standard library nor Asio throws such objects for failures like these.

A test would have to run the program itself, because this is main. A low descriptor limit is a plausible way to make the queue's construction fail, though the exact limit has to be checked against what the program opens earlier. It should pin down the status 1, the "start failed: " prefix and the single error event. A second case with "--input-file" last should confirm that its lines and event are unchanged.

@@ -3,6 +3,10 @@
 // hand the main thread to the main queue for good.
 #include <csignal>
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <system_error>
 
 #include "events/diagnostics.h"
 #include "events/emitter.h"
@@ -21,6 +25,32 @@
 #endif
 
 using namespace vantorel;
+
+namespace {
+
+// The services a dictation runs on, and the platform that refers to them.
+// Building it may throw, as when the system has no descriptor left.
+struct LinuxMachine {
+    explicit LinuxMachine(Process& process)
+        : speech(VANTOREL_MODEL_DIR, {.frontEndFolder = linux_platform::userFrontEndCacheFolder()}),
+          audio(linux_platform::makePulseAudioService(mainQueue)),
+          platform{mainQueue, clock, process, speech, *audio} {}
+
+    linux_platform::AsioMainQueue mainQueue;
+    linux_platform::SystemClock clock;
+    linux_platform::PocketSphinxSpeechService speech;
+    const std::unique_ptr<AudioService> audio;
+    Platform platform;
+};
+
+// A system error keeps its category and number; any other has only its text.
+Error errorFrom(const std::exception& exception) {
+    if (const auto* systemError = dynamic_cast<const std::system_error*>(&exception))
+        return {systemError->code().category().name(), systemError->code().value(), exception.what()};
+    return {"exception", 0, exception.what()};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (!openMissingStandardStreams()) return 1;
@@ -44,7 +74,16 @@
     // Hosts may pass options of a later version: go on, but say so.
     for (const auto& option : unknownOptions(arguments))
         process.writeStandardError(Diagnostics::unknownOptionWarning(option) + "\n");
-    if (auto problem = inputFileProblem(arguments)) {
+    std::optional<LinuxMachine> machine;
+    auto problem = inputFileProblem(arguments);
+    if (!problem) {
+        try {
+            machine.emplace(process);
+        } catch (const std::exception& exception) {
+            problem = errorFrom(exception);
+        }
+    }
+    if (problem) {
         // Nothing starts: said as a failed start is said.
         process.writeStandardError(
             Diagnostics::failureLines(Diagnostics::startFailedLine(*problem), *problem, std::nullopt));
@@ -53,11 +92,6 @@
         process.exit(1);
     }
 
-    linux_platform::AsioMainQueue mainQueue;
-    linux_platform::SystemClock clock;
-    linux_platform::PocketSphinxSpeechService speech(VANTOREL_MODEL_DIR,
-                                                   {.frontEndFolder = linux_platform::userFrontEndCacheFolder()});
-    const auto audio = linux_platform::makePulseAudioService(mainQueue);
-    Platform platform{mainQueue, clock, process, speech, *audio};
-    serveDictation(platform, arguments);
+    // Outside the try: what fails from here on is no failed construction.
+    serveDictation(machine->platform, arguments);
 }
